The comparison in RequireSame looks up each of the twelve phone call fields from scratch in the ordered maps of the reference message, although it checks the fields in ascending order of their numbers. A fuzz target spends its time on very many short runs, so this repeated searching is wasted work for each event that gets compared. Please make the comparison use the order that is already there and avoid the separate searches. The checks, their order and their finding texts must stay as they are, for absent fields as well as present ones.

RequireSame makes twelve checks, five through RequireText and seven through RequireNumber. Each of them calls find on message.texts or message.numbers, and both are a std::map keyed by field number. Every find starts at the root of the tree and descends again, although the previous check has just ended at a neighbouring entry. The searches share no information.

The numbers are literals in RequireSame and they ascend: the text checks ask for 1, 2, 5, 6 and 7, and the number checks for 3, 4, 8, 9, 10, 11 and 12. A std::map iterates in the same ascending order. One forward pass over each map can therefore answer all the questions, and its total number of steps is limited by the number of entries in the map instead of growing with a descent per check.

I want a small Cursor that holds the next and end iterators of one map. Its Find skips entries whose number is below the requested one, and returns a pointer to the value if the entry it stops at has exactly that number, otherwise null. RequireSame creates one cursor for the texts and one for the numbers. Two are necessary because the checks alternate between the maps, but within each map the sequence still ascends. The cursors are two iterators each on the stack, so they add no allocation.

Changing the containers in Message to arrays indexed by field number would avoid the searches as well, but the type belongs to the reference reader and probably serves other fuzz targets too. Looping over the map entries and switching on the number would visit only fields that are present, so the absent ones would need separate bookkeeping to keep the presence checks. The cursor keeps one check per member, and RequireSame still reads as a list of fields.

Take a message in which the reference reader found all twelve fields. At present that costs twelve separate descents, in a tree of five texts and a tree of seven numbers. With the cursors, the text cursor starts at 1 and advances four times to reach 7, and the number cursor starts at 3 and advances six times to reach 12. That makes ten steps in total, plus a few comparisons of numbers per check. The members are compared with the same values as before.

Now take a message with only field 7, holding "home". Today the finds for 1, 2, 5 and 6 return end, and the one for 7 returns the entry. With the cursor, Find(1) stops at once, because 7 is not below 1, and returns null because 7 is not 1. The requests for 2, 5 and 6 do the same without moving, and Find(7) returns the text, which is compared with call.Label. The seven number checks run on an empty map and get null immediately. If call.Label were absent, the run would end with "presence of a text", as it does now.

Find must not step past an entry that it returns, and must not assume that every entry is requested. Skipping in a loop while the number is smaller gives the same answer as find even if a map held a number that no check asks for. The pointer is dereferenced only when the member has a value, after the presence check has passed, and Require ends the run when that check fails. This is the same protection that the iterator relies on today. The cast in RequireNumber stays, so a value of 261 in field 10 is still compared as 5 with the 8-bit ConferenceGroup.

The new condition is that the numbers must not descend within one map. If someone later put field 5 before field 2, the cursor would already be past 2 and would report it as missing, so a correct library would produce a false "presence of a text" as soon as an input contained field 2. I state this rule at Find and in the comment on the field table, since that is where a new field is probably added first.

The gain is modest: the maps are small, and parsing the message twice probably costs more than comparing it. The change only affects inputs that lead to a comparison, and I would measure executions per second on a corpus of valid messages before claiming a figure. For correctness, the inputs worth replaying are a message with all twelve fields, one with only the last text or only the last number, and one with gaps between fields. Each should pass just as it does now.

@@ -8,7 +8,7 @@
 using namespace fuzz;
 
 // Numbers, kinds and enumeration bounds of the twelve fields, in the order RequireSame() checks
-// them against the iPodPhoneCall_t members.
+// them against the iPodPhoneCall_t members. That order must be ascending: see Cursor::Find().
 const Fields kFields = {{1, {Kind::Text}},
                         {2, {Kind::Text}},
                         {3, {Kind::Enumeration, 6}},
@@ -22,39 +22,61 @@
                         {11, {Kind::Enumeration, 2}},
                         {12, {Kind::Number}}};
 
+// Passes once over a map of the reference message, instead of one search per field.
+template <class Values>
+struct Cursor
+{
+    explicit Cursor(const Values& values) : next(values.begin()), end(values.end()) {}
+
+    // The value of the field, null if there is none. The numbers must not descend between calls.
+    const typename Values::mapped_type* Find(std::uint32_t number)
+    {
+        while (next != end && next->first < number) ++next;
+        return next != end && next->first == number ? &next->second : nullptr;
+    }
+
+    typename Values::const_iterator next;
+    typename Values::const_iterator end;
+};
+
+using Texts = Cursor<decltype(Message::texts)>;
+using Numbers = Cursor<decltype(Message::numbers)>;
+
 // A text member must be present exactly when the reference reader found the field, and then hold
 // the same bytes.
-void RequireText(const Message& message, std::uint32_t number, const std::optional<std::string>& member)
+void RequireText(Texts& texts, std::uint32_t number, const std::optional<std::string>& member)
 {
-    const auto found = message.texts.find(number);
-    Require((found != message.texts.end()) == member.has_value(), "presence of a text");
-    if (member) Require(*member == found->second, "a text");
+    const auto* found = texts.Find(number);
+    Require((found != nullptr) == member.has_value(), "presence of a text");
+    if (member) Require(*member == *found, "a text");
 }
 
 // The 64-bit reference value is cast to the member's type before comparing, so for a 32-bit member
 // a value of 2^32 + 5 is compared as 5.
 template <class Number>
-void RequireNumber(const Message& message, std::uint32_t number, const std::optional<Number>& member)
+void RequireNumber(Numbers& numbers, std::uint32_t number, const std::optional<Number>& member)
 {
-    const auto found = message.numbers.find(number);
-    Require((found != message.numbers.end()) == member.has_value(), "presence of a number");
-    if (member) Require(*member == static_cast<Number>(found->second), "a number");
+    const auto* found = numbers.Find(number);
+    Require((found != nullptr) == member.has_value(), "presence of a number");
+    if (member) Require(*member == static_cast<Number>(*found), "a number");
 }
 
 void RequireSame(const Message& message, const iPodPhoneCall_t& call)
 {
-    RequireText(message, 1, call.RemoteID);
-    RequireText(message, 2, call.DisplayName);
-    RequireNumber(message, 3, call.Status);
-    RequireNumber(message, 4, call.Direction);
-    RequireText(message, 5, call.CallUUID);
-    RequireText(message, 6, call.AddressBookID);
-    RequireText(message, 7, call.Label);
-    RequireNumber(message, 8, call.Service);
-    RequireNumber(message, 9, call.IsConferenced);
-    RequireNumber(message, 10, call.ConferenceGroup);
-    RequireNumber(message, 11, call.DisconnectReason);
-    RequireNumber(message, 12, call.StartTimestamp);
+    Texts texts(message.texts);
+    Numbers numbers(message.numbers);
+    RequireText(texts, 1, call.RemoteID);
+    RequireText(texts, 2, call.DisplayName);
+    RequireNumber(numbers, 3, call.Status);
+    RequireNumber(numbers, 4, call.Direction);
+    RequireText(texts, 5, call.CallUUID);
+    RequireText(texts, 6, call.AddressBookID);
+    RequireText(texts, 7, call.Label);
+    RequireNumber(numbers, 8, call.Service);
+    RequireNumber(numbers, 9, call.IsConferenced);
+    RequireNumber(numbers, 10, call.ConferenceGroup);
+    RequireNumber(numbers, 11, call.DisconnectReason);
+    RequireNumber(numbers, 12, call.StartTimestamp);
 }
 }  // namespace
 
